The DDCR tests cover the ordinary answers well, but say little about what happens when the driver answers with something else. Extend them to pin down these cases:
- driver results passing unchanged through the packet and WDDM transports
- failed controller requests in both formats
- a display set asked for by the first configuration, both succeeding and failing
- `GetOtherDisplayVector` without two usable vectors
- driver escapes that fail

The driver-object tests should also show what was written to the registry, beyond the returned number. A lost or altered error here would look like a successful display change. Existing checks stay as they are.

What matters about these helpers is as much the result they hand back as the bytes they send. A caller that gets 0 after the driver refused a request goes on as if the display had changed. The header says that results pass through unchanged, and I want tests that hold each layer to that sentence, for successes other than 0 as well as for failures.

The lowest layer is `SendDdcrPacket`. The checks just before the new test end with a hidden library and the answer 126, which is an error of the loader and not of the driver. I add a test that makes the driver answer request 0x110077 with 0, 1, 10, 5, 31 and 0xFFFFFFFF in turn, and expects each number back. The largest DWORD is there because a conversion to a narrower type would alter it while the small numbers survived.

`DdcrSucceeded` belongs in the same test, since it is the place where a result is judged. It accepts exactly 0, 1 and 10. I check those three, and I check that the neighbours 2, 9 and 11 are refused together with 5, 31 and the largest DWORD. A range check written by mistake, such as "at most 10", would then fail on 2 or 9.

To force a result I want a small helper beside `SetModel`. It writes one entry into the model's `results` map and leaves the rest of the model alone, so it combines with a probe answer that was set just before. I could write the lambda out in each new test, but the tests are easier to read when the line says which request gets which result.

Next come the controller requests. There are four of them: get and set, each in the older and the newer format. A table with the probe answer, the request code and the direction covers them. With probe 2 and 0x120013 forced to 5, `DdcrSetControllerConfig` should return 5, and the codes sent should be 0x110020 followed by 0x120013. With probe 0 and 0x120002 forced to 31, the get should return 31 after 0x110020 and 0x120002.

I limit that table to the failures 5 and 31. A result of 1 or 10 counts as success, and the newer get may have more work to do after a success, so what it finally returns is a separate question that I do not want to settle by guessing. I also leave the display mask at its empty default. The lines above the new test already show that an empty mask brings no display query, so the expected list of codes is exact.

The display set needs its own case because it runs before the configuration and changes what the entry says. The flag sits in every `ControllerConfig`, so the first configuration can ask for it just as the second can. The existing case probably exercises the second one, and a mix-up between the two arguments could pass there unseen. I therefore let the first configuration ask, with mask 0x8 and value 0x66.

When that display set succeeds, display value 3 must hold 0x66, because 0x8 is bit 3. The first entry must carry flag bit 0 with its validity word cleared, while the second entry keeps flags 0 and validity 0x13. When 0x130015 is forced to 5, the call must return 5 and the codes must end with 0x130015. One loop over the results 0 and 5 covers both outcomes with the same configurations.

`GetOtherDisplayVector` is checked up to now with a known vector that matches neither of the loaded ones. The more dangerous input is mask 0x4 with 4 as the known vector. The known vector does match, but there is no second one, so a careless implementation would answer success with 0 as the other vector. The same holds when the driver fails request 0x110002. I expect a nonzero answer in both cases and do not name the number, because nothing here promises which error it is.

A third loaded vector deserves a line as well. With mask 0x34 the two lowest vectors are 4 and 16, so 32 is loaded but is not one of the pair. Asking for the other vector of 32 must give 13, the same answer as for any vector outside the pair. This guards against a search that walks all loaded bits in place of the two that were chosen.

For the driver objects, the loop compares only the returned number with `row.expected`. If the data were cut short on its way to the registry, the call would still return 0 and the test would pass. The service library records its registry writes, so after each row I can look at them. A row that expects 0 must show one write, named A, with all `dataSize` bytes equal to 0xEE. For 1024 bytes that means 1024 bytes in the record. A row that expects 1012 must show no write.

I read the recorded writes and not the registry itself, because each row should be judged by its own calls. A value stored by an earlier row under the same name could otherwise hide a missing write. Beside the loop I add a list with two good objects followed by one whose 256-character name has no NUL. The call gives 1012, yet A and B must be in the registry, since they were read and written before the bad object arrived.

On the WDDM side, the request test relies on one driver result. The new test installs a handler that stores each of six results at offset 72 and expects the DDCR call to return it. In the same loop the driver escape must return 0 for a successful escape, whatever stands at offset 72. That keeps the difference between the two calls explicit, in case someone later merges their code.

The failure test for escapes covers only the DDCR call at present. The driver escape does not report the word at offset 72, so its return value is the caller's one sign of trouble. I check it first while the adapter cannot be opened, where the count must stay at one escape, and then with the adapter available and the handler refusing, where the count becomes two. Both answers must be nonzero. As with the other vector, I assert no exact number. The checks already in the test stay in front, so their count of one escape remains true.

@@ -31,6 +31,10 @@
     MedpanelDriverModel m = MedpanelTestDriverModel();
     change(m);
     MedpanelTestSetDriverModel(m);
+  }
+  // Makes the driver answer every request with this code with `result`. The rest of the model stays.
+  static void ForceResult(DWORD code, DWORD result) {
+    SetModel([&](MedpanelDriverModel& m) { m.results[code] = result; });
   }
   static ControllerConfig Config(DWORD controller) {
     ControllerConfig c{};
@@ -75,6 +79,22 @@
 
   UserTestHideLibrary("medpanel", true);
   EXPECT_EQ(SendDdcrPacket(dc_, 0x110077, 0, nullptr, 0, 0, nullptr), 126u);
+}
+
+// The transport hands back the driver's answer as it is, successes other than 0 included. Judging it
+// is the job of DdcrSucceeded, which takes 0, 1 and 10 and refuses their neighbours.
+TEST_F(Ddcr, DriverResultsPassThroughUnchanged) {
+  const BYTE payload[5] = {1, 2, 3, 4, 5};
+  BYTE reply[8] = {};
+  for (DWORD result : {0u, 1u, 10u, 5u, 31u, 0xFFFFFFFFu}) {
+    ForceResult(0x110077, result);
+    EXPECT_EQ(SendDdcrPacket(dc_, 0x110077, 9, payload, 5, 8, reply), result);
+  }
+  // One request for each call: a failure is not tried again.
+  EXPECT_EQ(Calls("TalenDDCR").size(), 6u);
+
+  for (DWORD result : {0u, 1u, 10u}) EXPECT_TRUE(DdcrSucceeded(result)) << result;
+  for (DWORD result : {2u, 5u, 9u, 11u, 31u, 0xFFFFFFFFu}) EXPECT_FALSE(DdcrSucceeded(result)) << result;
 }
 
 // Only a probe answer of 2 selects the newer requests; 0, 1 and 3 all lead to the older ones. The
@@ -159,6 +179,34 @@
   ASSERT_EQ(DdcrGetControllerConfig(0, dc_, &c), 0u);
   EXPECT_EQ(DdcrCodes(), (std::vector<DWORD>{0x110020, 0x120011}));
   EXPECT_EQ(c.displayValue, 0u);
+}
+
+struct FailingRequestRow {
+  DWORD probe;
+  DWORD code;
+  bool set;
+};
+
+// In both formats the failed request is the last one sent, and its result comes back as the driver
+// gave it. The display mask of the model stays empty, so no display query belongs to these gets.
+TEST_F(Ddcr, FailedControllerRequestKeepsItsResult) {
+  const FailingRequestRow rows[] = {
+      {0, 0x120002, false},
+      {0, 0x120003, true},
+      {2, 0x120011, false},
+      {2, 0x120013, true},
+  };
+  for (const auto& row : rows) {
+    for (DWORD result : {5u, 31u}) {
+      MedpanelTestReset();
+      SetModel([&](MedpanelDriverModel& m) { m.probeResult = row.probe; });
+      ForceResult(row.code, result);
+      ControllerConfig a = Config(0), b = Config(1);
+      DWORD got = row.set ? DdcrSetControllerConfig(&a, &b, dc_) : DdcrGetControllerConfig(1, dc_, &a);
+      EXPECT_EQ(got, result) << std::hex << row.code;
+      EXPECT_EQ(DdcrCodes(), (std::vector<DWORD>{0x110020, row.code})) << std::hex << row.code;
+    }
+  }
 }
 
 struct EntryRow {
@@ -237,6 +285,33 @@
   EXPECT_TRUE(Calls("TalenDDCR").empty());
 }
 
+// Here the first configuration asks for the display set. Its mask 0x8 is bit 3, so 0x66 must arrive
+// at display value 3, and the second entry must stay as it is without a display set.
+TEST_F(Ddcr, DisplaySetOfTheFirstConfiguration) {
+  for (DWORD result : {0u, 5u}) {
+    MedpanelTestReset();
+    SetModel([](MedpanelDriverModel& m) { m.probeResult = 2; });
+    if (result) ForceResult(0x130015, result);
+    ControllerConfig a = Config(0), b = Config(1);
+    a.displaySetRequest = DDCR_DISPLAY_SET_REQUESTED;
+    a.displayVectorMask = 0x8;
+    a.displayValue = 0x66;
+    EXPECT_EQ(DdcrSetControllerConfig(&a, &b, dc_), result);
+    if (result) {
+      // The failed display set is the last request; the configuration is not sent.
+      EXPECT_EQ(DdcrCodes(), (std::vector<DWORD>{0x110020, 0x130015}));
+      continue;
+    }
+    EXPECT_EQ(DdcrCodes(), (std::vector<DWORD>{0x110020, 0x130015, 0x120013}));
+    EXPECT_EQ(MedpanelTestDriverModel().displayValues[3], 0x66u);
+    auto p = Payload(0x120013);
+    EXPECT_EQ(Word(p, 4 + 8), 1u);
+    EXPECT_EQ(Word(p, 4 + 12), 0u);
+    EXPECT_EQ(Word(p, 116 + 8), 0u);
+    EXPECT_EQ(Word(p, 116 + 12), 0x13u);
+  }
+}
+
 struct VectorRow {
   DWORD mask;
   DWORD expected;
@@ -284,6 +359,23 @@
   EXPECT_TRUE(
       Reported(u"MODEHELPER: Vantor::GetOtherDisplayVector: Known Display Vector doesn't match either vector "
                u"return from driver \n"));
+}
+
+TEST_F(Ddcr, OtherDisplayVectorNeedsTwoVectors) {
+  DWORD other = 0;
+  // The known vector is loaded but has no partner, so success would hand out an empty vector.
+  SetModel([](MedpanelDriverModel& m) { m.vectorMask = 0x4; });
+  EXPECT_NE(Vantor::GetOtherDisplayVector(&other, dc_, 4, kDebugger), 0u);
+  // Both vectors are loaded, but the driver refuses to tell.
+  SetModel([](MedpanelDriverModel& m) { m.vectorMask = 0x24; });
+  ForceResult(0x110002, 5);
+  EXPECT_NE(Vantor::GetOtherDisplayVector(&other, dc_, 4, kDebugger), 0u);
+  // Of 0x34 the two lowest vectors, 4 and 16, make the pair. 32 is loaded too but is not in it.
+  SetModel([](MedpanelDriverModel& m) {
+    m.results.clear();
+    m.vectorMask = 0x34;
+  });
+  EXPECT_EQ(Vantor::GetOtherDisplayVector(&other, dc_, 32, kDebugger), 13u);
 }
 
 // Results 1, 5 and 10 all become 31, so a caller of this helper sees success only for a plain 0.
@@ -358,9 +450,29 @@
       if (row.failing) m.results[0x110005] = row.failing;
     });
     EXPECT_EQ(Vantor::WriteObjectDataToRegistry(dc_, 0, kDebugger), row.expected) << row.what;
+    // A readable object is written once and whole, an unreadable one not at all. The recorded calls
+    // start anew with each row, while the registry keeps the values of the rows before.
+    auto writes = Calls("TalenRegSetValueEx");
+    ASSERT_EQ(writes.size(), row.expected ? 0u : 1u) << row.what;
+    if (!row.expected) {
+      EXPECT_EQ(writes[0].valueName, u"A") << row.what;
+      EXPECT_EQ(writes[0].data, std::vector<BYTE>(row.dataSize, 0xEE)) << row.what;
+    }
   }
   EXPECT_EQ(Vantor::WriteObjectDataToRegistry(nullptr, 0, kDebugger), 13u);
   EXPECT_TRUE(Reported(u"MODEHELPER: Vantor::WriteObjectDataToRegistry: hDC Is NULL\n"));
+}
+
+// An unreadable object makes the whole call fail, but the objects before it are already stored.
+TEST_F(Ddcr, UnreadableObjectKeepsTheOnesBeforeIt) {
+  SetModel([](MedpanelDriverModel& m) { m.objects = {{"A", {1}}, {"B", {2}}, {std::string(256, 'N'), {3}}}; });
+  EXPECT_EQ(Vantor::WriteObjectDataToRegistry(dc_, 0, kDebugger), 1012u);
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  ASSERT_TRUE(UserTestGetValue(mhtest::ShortDeviceKey(0), u"A", &type, &data));
+  EXPECT_EQ(data, (std::vector<BYTE>{1}));
+  ASSERT_TRUE(UserTestGetValue(mhtest::ShortDeviceKey(0), u"B", &type, &data));
+  EXPECT_EQ(data, (std::vector<BYTE>{2}));
 }
 
 // The limit lies between the two halves. With 10001 objects the last allowed request still brings
@@ -426,6 +538,22 @@
   EXPECT_EQ(UserTestLoadRequests().back(), "C:\\Windows\\system32\\gdi32.dll");
 }
 
+// The word at offset 72 is the result of a DDCR request, whatever its value. The driver escape does
+// not look at it and answers 0 for each escape that went through.
+TEST_F(KernelThunk, ResultWordBelongsToTheDdcrRequest) {
+  for (DWORD result : {0u, 1u, 10u, 5u, 31u, 0xFFFFFFFFu}) {
+    UserTestSetKmtEscapeHandler([result](const std::u16string&, BYTE* data, UINT) -> NTSTATUS {
+      std::memcpy(data + 72, &result, 4);
+      return STATUS_SUCCESS;
+    });
+    DdcrHeader request{16, 0x120011, 0, 0};
+    EXPECT_EQ(ZynTalenDDCR_WDDM(dc_, 16, &request, 0, nullptr), result);
+    const BYTE input = 0xA1;
+    BYTE output = 0;
+    EXPECT_EQ(ZynTalenExtEscape_WDDM(dc_, 0x12, 1, &input, 1, &output), 0u) << result;
+  }
+}
+
 TEST_F(KernelThunk, EscapeCodeWordByRequestGroup) {
   // Codes from 0x11 to 0x13 in the upper half get one word, and their neighbours 0x10 and 0x14 get
   // the other.
@@ -469,6 +597,15 @@
   // Still one escape after two calls: when the adapter cannot be opened, the escape is not
   // attempted.
   EXPECT_EQ(UserTestKmtEscapes().size(), 1u);
+
+  // The driver escape does not pass on the result word, so its own answer has to show both failures.
+  const BYTE input = 0xA1;
+  BYTE output = 0;
+  EXPECT_NE(ZynTalenExtEscape_WDDM(dc_, 0x12, 1, &input, 1, &output), 0u);
+  EXPECT_EQ(UserTestKmtEscapes().size(), 1u);
+  UserTestFailOpenAdapter(false);
+  EXPECT_NE(ZynTalenExtEscape_WDDM(dc_, 0x12, 1, &input, 1, &output), 0u);
+  EXPECT_EQ(UserTestKmtEscapes().size(), 2u);
 }
 
 TEST_F(KernelThunk, DriverEscapeCarriesInputAndOutput) {
